The storage bench reports how long the event loop stands still while synced messages are merged into a long conversation, while the store trims, and while nothing runs. It says nothing about stalls when a chat is opened, a new message is saved, one stored message changes, or the start-up sync runs. Those happen in front of the user, and wall times cannot show them, because the store works on another thread. Please report the longest and median stall for these operations too, under the existing counter names, and keep the existing stall figures as they are.

The bench already has the right instrument. Bench::StallMeter notes the gaps between the firings of a timer with a tick of stallTickMs, which is 1 ms, and the merge, idle and trim benchmarks each collect one figure per round in a vector called stalls. What is missing is coverage. The operations a user triggers most often, opening a chat and sending a message, have no stall figure, and neither does the sync that runs at start-up.

A wall time cannot stand in for that figure. The store does its heavy work on a worker thread, so a load can take long and leave the window responsive, or take less time and still freeze it if the time goes on the event loop's own thread. Only the longest gap between two turns of the loop tells these cases apart. A regression that moves decoding or a list copy back onto this thread could leave the wall time almost unchanged.

Before adding benchmarks I look at how the present ones report. The same two statements end all three: longest_stall_ms takes the result of std::max_element over stalls, and median_stall_ms takes Bench::median(stalls). With several more users, repeating that pair invites a slip in a counter name, and a differently named counter no longer lines up in the table. I move the pair into reportStalls and call it from the three existing places.

The existing figures do not change through this. For rounds of 3, 21 and 4 ms, the present statements give a longest stall of 21 and a median of 4. reportStalls evaluates the same two expressions on the same vector, so it gives 21 and 4 as well. It dereferences std::max_element without a check, as the present code does, which is sound as long as at least one round was recorded. Every new loop therefore records its figure before it checks whether the round succeeded.

The three store operations share one shape: untimed preparation, one operation under the watch, then a check. I write this once as stallRounds, a template that takes the preparation, the operation and the text for a failure. It turns the event loop once with processEvents before timing resumes, so that leftovers of the preparation are not charged to the operation. Writing three full loops instead would repeat the order of pause, resume, start and stop, which is where such benchmarks usually go wrong.

For the load I call forgetRemembered before every round. The store keeps the last conversation it wrote or read, and a benchmark that loads the same one again and again might not show what opening a chat after using another one costs. With another conversation remembered, each round starts from the same state. I register 10,000 and 100,000 messages, so that a stall growing with the length of the conversation is visible as such.

One detail of the load is deliberate. The operation compares the size of the temporary list with the expected count and returns, so the list is let go before the watch stops. If this thread holds the last share, releasing 100,000 records is work for the event loop, and it belongs in the figure. If the store still shares the list, the release is cheap. That is probably the usual case, since the store remembers what it read.

For the save I put the append inside the operation as well. After a save the store probably shares the list with the caller, so the next append has to detach it, which copies 100,000 record handles on this thread. A screen that adds a message to its own list pays the same price. The benchmark runs warm and cold, with the remembered conversation being this one or another, because the store can reuse the earlier text only when it knows it.

A changed record is a case of its own, because a list that only grows can keep its encoded text and a list with a change in the middle cannot. I use updateChatMessages for it, whose change function is documented to run on the caller's thread. This is the variant where the caller's work can stall the loop, unlike updateChatMessagesInBackground. The function copies the stored list and inserts a new status into the record in the middle, which is index 50,000 of 100,000.

The status has to differ from what is stored in every round, or the store might be asked to write an identical list. Round 0 therefore writes "read", round 1 writes "sent", and so on in turn. The bench's own records probably start out as "sent", so round 0 is a real change too, though this is worth checking in record(). The change function also notes whether it received the full count. If it did not, it hands the list back unchanged, and the round fails with "not saved" instead of indexing into a short list.

The start-up sync does not fit stallRounds well. Each round needs its own registered device, group id and manager, and its check loads the whole conversation, which must stay outside the watch. I give it a loop of its own that uses prepareAwayDevice and checkStored, with device names beginning with "bench-stall-" so that they do not collide with the other sync benchmarks on the shared relay. A backlog of 10,000 messages should need many pages, so replies are probably read and merges started while the watch runs.

On a failed round the new loops leave after SkipWithError. Google Benchmark does not end a range-based loop by itself when a run is skipped, and pausing or resuming a skipped run is not allowed. For that reason the sync loop resumes timing before it looks at the failure text. The three existing loops keep their own handling, because changing it is a separate matter.

The figures need BM_IdleLoopStall beside them, since a tick of 1 ms on a shared machine has jitter of its own. That benchmark watches 300 ms per round. A start-up sync probably lasts longer and so has more chances to catch a hiccup, which makes its median more trustworthy than its longest value. I use ten rounds for the store operations, as the merge does, and three for the sync, whose preparation is expensive.

No unit test can pin down a stall, but each round can prove that its work happened: the load must return the full count, the save and the change must report a written file, and the sync must pass checkStored. With --benchmark_filter=LoadStall the present program has nothing of that name to run, while afterwards it gives two rows carrying longest_stall_ms and median_stall_ms. The description at the top of the file lists what is measured, so it has to name the new operations too.

@@ -5,8 +5,9 @@
 // remembers the conversation it last wrote) and cold (the first after a start: another
 // conversation was the last one); 11,000 and 12,000 messages sit either side of the
 // 4 MiB above which the remembered copy goes once the store has been quiet for 3 s.
-// Besides: the longest event-loop stall during a merge of 200 into 100,000 (beside the
-// loop's own jitter with nothing to do), a preference write's cost on the event loop
+// Besides: the longest event-loop stall during a merge of 200 into 100,000, a load, a
+// save after one new message, a change of one stored message and a start-up sync of
+// 10,000 (beside the loop's own jitter with nothing to do), a preference write's cost on the event loop
 // (CPU column: this thread's time) with 1,000 conversations stored and with none, 10,000
 // messages arriving as socket sync replies one by one (beside the same in one reply),
 // the start-up sync of a backlog of 1,000 / 10,000 / 50,000 messages from the relay (and
@@ -264,6 +265,14 @@
 // The event loop's stalls, to the millisecond.
 constexpr int stallTickMs = 1;
 
+// The counters of every stall benchmark, from each round's longest stall: the longest of
+// all rounds and the median round's.
+void reportStalls(benchmark::State &state, const std::vector<double> &stalls)
+{
+    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["median_stall_ms"] = Bench::median(stalls);
+}
+
 // The merge of 200 synced messages into 100,000 stored; the counters are the longest
 // stall of all rounds and the median round's longest stall (target: under 16 ms).
 void BM_MergeStall(benchmark::State &state)
@@ -286,8 +295,7 @@
         if (processed != 200)
             state.SkipWithError("not merged");
     }
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = Bench::median(stalls);
+    reportStalls(state, stalls);
 }
 
 // The floor of the stall: the same watch over an idle event loop for as long (this
@@ -303,8 +311,86 @@
         loop.exec();
         stalls.push_back(watch.stopMs());
     }
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = Bench::median(stalls);
+    reportStalls(state, stalls);
+}
+
+// Rounds of one store operation under the watch: prepare() runs outside the timing,
+// operation() inside it and answers whether it did its work (else the run ends with
+// the text `failure`).
+template <typename Prepare, typename Operation>
+void stallRounds(benchmark::State &state, const char *failure, const Prepare &prepare, const Operation &operation)
+{
+    Bench::StallMeter watch(stallTickMs);
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        watch.start();
+        const bool done = operation();
+        stalls.push_back(watch.stopMs());
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    reportStalls(state, stalls);
+}
+
+// A chat opened after another one was in use: the load, and letting go of the list.
+void BM_LoadStall(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    prepareStored(count);
+    stallRounds(state, "wrong count", forgetRemembered, [count]() {
+        return QCoro::waitFor(LocalStorageService::instance().loadChatMessages(conversationIdFor(count))).size() == count;
+    });
+}
+
+// One new message added to the caller's list and the list saved. range(1): 0 warm, 1 cold.
+void BM_SaveStall(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    const bool cold = state.range(1) != 0;
+    ChatMessageList messages = prepareStored(count);
+    qsizetype next = count;
+    const auto prepare = [cold]() {
+        if (cold)
+            forgetRemembered();
+    };
+    stallRounds(state, "not saved", prepare, [&]() {
+        messages.append(record(next++));
+        return QCoro::waitFor(LocalStorageService::instance().saveChatMessages(conversationIdFor(count), messages));
+    });
+}
+
+// The status of the message in the middle changed, on this thread, as one step of the
+// store; it goes to and fro, so every round changes it. range(1): 0 warm, 1 cold.
+void BM_UpdateStall(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    const bool cold = state.range(1) != 0;
+    prepareStored(count);
+    int round = 0;
+    const auto prepare = [cold]() {
+        if (cold)
+            forgetRemembered();
+    };
+    stallRounds(state, "not saved", prepare, [&]() {
+        const char *status = round++ % 2 == 0 ? "read" : "sent";
+        bool complete = false;
+        const auto change = [&complete, count, status](const ChatMessageList &stored) {
+            ChatMessageList changed = stored;
+            complete = stored.size() == count;
+            if (complete)
+                changed[count / 2].insert("status", status);
+            return changed;
+        };
+        const bool saved = QCoro::waitFor(LocalStorageService::instance().updateChatMessages(
+            conversationIdFor(count), change, ConversationWriter::chatScreen));
+        return saved && complete;
+    });
 }
 
 // One unrelated preference written, with range(0) conversations stored (20 messages
@@ -462,6 +548,36 @@
     state.counters["messages"] = backlog;
 }
 
+// The start-up sync of range(0) messages under the watch: how long the event loop stands
+// still while the pages arrive and are merged.
+void BM_StartupSyncStall(benchmark::State &state)
+{
+    const int backlog = int(state.range(0));
+    Bench::StallMeter watch(stallTickMs);
+    std::vector<double> stalls;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString groupId =
+            prepareAwayDevice(backlog, QStringLiteral("bench-stall-%1-%2").arg(backlog).arg(round++));
+        EnhancedSyncManager manager(nullptr);
+        QCoro::waitFor(manager.initialize());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        watch.start();
+        const EnhancedSyncResult result = QCoro::waitFor(manager.performAppStartupSync());
+        stalls.push_back(watch.stopMs());
+        state.PauseTiming();
+        const QString failure = checkStored(groupId, backlog, result);
+        state.ResumeTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+    reportStalls(state, stalls);
+}
+
 // The start-up sync of range(0) messages again, for its memory: the peak resident memory
 // from the start of the sync until its merges are all written (the pool's work done),
 // over the resident memory of the idle process before it, beside the conversation file
@@ -532,8 +648,7 @@
         Bench::runEventLoopFor(4000);
         stalls.push_back(watch.stopMs());
     }
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = Bench::median(stalls);
+    reportStalls(state, stalls);
 }
 
 double residentMegabytes()
@@ -686,6 +801,12 @@
 BENCHMARK(BM_Merge200Synced)->Apply(sizesWarmCold);
 BENCHMARK(BM_MergeStall)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleLoopStall)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStall)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStall)->Args({100000, 0})->Args({100000, 1})->ArgNames({"messages", "cold"})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateStall)->Args({100000, 0})->Args({100000, 1})->ArgNames({"messages", "cold"})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupSyncStall)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count of writes, so that the conversations are stored once per repetition
 // (Google Benchmark runs the whole function again to find a count of its own).
 BENCHMARK(BM_PreferenceWrite)->Arg(0)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond)->Repetitions(5)
